When a TMMHiTimer cannot start, the exception gives only the user's text. "Could not create thread" covers both a thread the system refuses and a worker that does not report running in time, and the system's own reason is discarded. "Not enough timers available" does not say which period was asked for or how many timers were running. EMMError has a Detail() meant for the log, but these errors leave it empty. Please fill it in for both failures, so that a log shows the cause. The exception types and the what() texts must stay as they are.

The error classes keep two things apart: what() is the user's text, and Detail() is for the log, such as the failing call or an errno. Both places where the timer gives up on starting pass the first argument only, so Detail() is an empty string. The information exists at the moment of failure and is then lost.

The worker start is the worse of the two. Its catch (...) deletes the thread object, sets t to nullptr and drops the exception. The next condition then joins two different failures: t is null because something threw, or startedEnded was not signalled within kThreadWaitMs. Both end in the same throw with the same message. The first points to a resource limit or to memory, while the second points to an overloaded machine or a thread that is never scheduled, and the person reading the log cannot tell which one happened.

Take Resume throwing std::system_error with EAGAIN, which is 11 on Linux. Today the caller gets "Could not create thread" behind the "HiTimer:" prefix, and Detail() is "". With the new lines the message is the same, and with libstdc++ Detail() should read "worker start: Resource temporarily unavailable (generic:11)". If the thread is created but does not signal in time, Detail() becomes "worker start: created, but not running after 5000 ms", because kThreadWaitMs is 5000.

I do not want to put the reason into what(). That text is shown to users, and tests or callers may compare it, whereas the second constructor argument exists for exactly this purpose. Letting the original std::system_error escape would also preserve the reason, but it would change the exception type that callers handle today. Keeping EMMHiTimerError and filling in its detail gives the log what it needs without either effect.

To read the exception I use a small helper that rethrows the one being handled and sorts it by type. A std::system_error gives its text plus category and code, since the number is easier to search for than a localized message. Any other std::exception, for instance std::bad_alloc from the new expression, gives its what(), and anything else gives a fixed phrase. This keeps a single catch (...) in StartWorker, so the cleanup stands in one place instead of being repeated in three handlers. The thread object is deleted before the text is built, so a failing string allocation cannot leak it.

The combined condition has to be split so that each cause writes its own text. In the timeout case the existing order matters: stop is set first and then tick is signalled, so a worker that gets going late sees stop and ends. I keep that order and build the string afterwards. I then set t to nullptr without deleting it, because the thread is free-on-terminate and may still come to life. After that, a null t means failure in both cases, and one throw serves them. The successful path still reaches the assignment to worker_ as before.

For the timer service, a returned id of 0 carries no reason, so the useful facts are the request and the load. I report interval_ and the service's ActiveTimers(), which is callable from any thread according to its declaration. With an interval of 20 and 16 timers running, Detail() goes from "" to "StartTimer: refused a period of 20 ms with 16 timers active". The text is built after StopAll, so the clean-up is finished before anything here can throw. The refused timer has no identifier and should not be part of the count.

A test can install a timer service whose StartTimer returns 0 and whose ActiveTimers returns a known number, then check that EOutOfResources keeps its what() and that Detail() contains the period and the count. The worker failures are harder to provoke without exhausting threads, so the system-error wording probably has to be checked by reading. Any test of it should look for the code number and not for the full sentence, because the wording of std::system_error depends on the standard library.

@@ -1,5 +1,8 @@
 #include "core/TMMHiTimer.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Dispatcher.h"
@@ -38,6 +41,21 @@
 private:
   std::function<void()> body_;  // holds the shared worker block
 };
+
+// The exception being handled as text for an error's detail; a system error also gives
+// its category and code. Call from inside a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return std::string(e.what()) + " (" + e.code().category().name() + ":" +
+           std::to_string(e.code().value()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -145,6 +163,7 @@
     }
     ws.startedEnded.SetEvent();
   };
+  std::string detail;  // why the start failed, for the log
   TMMTimerThread* t = nullptr;
   try {
     t = new TMMTimerThread(run);
@@ -155,14 +174,16 @@
   } catch (...) {
     delete t;
     t = nullptr;
-  }
-  if (!t || w->startedEnded.WaitFor(kThreadWaitMs) != platform::TWaitResult::wrSignaled) {
-    if (t) {
-      w->stop = true;
-      w->tick.SetEvent();
-    }
-    throw EMMHiTimerError(PrefixedMessage("HiTimer:", msg::CouldNotCreateThread));
-  }
+    detail = "worker start: " + DescribeCurrentException();
+  }
+  if (t && w->startedEnded.WaitFor(kThreadWaitMs) != platform::TWaitResult::wrSignaled) {
+    // It may still get to run: it then sees stop, ends and frees itself.
+    w->stop = true;
+    w->tick.SetEvent();
+    t = nullptr;
+    detail = "worker start: created, but not running after " + std::to_string(kThreadWaitMs) + " ms";
+  }
+  if (!t) throw EMMHiTimerError(PrefixedMessage("HiTimer:", msg::CouldNotCreateThread), detail);
   worker_ = std::move(w);
 }
 
@@ -183,7 +204,10 @@
   if (id == 0) {
     service_ = nullptr;
     StopAll();
-    throw EOutOfResources(msg::NotEnoughTimers);
+    // The service gives no reason, so the detail tells the request and the load.
+    throw EOutOfResources(msg::NotEnoughTimers,
+                          "StartTimer: refused a period of " + std::to_string(interval_) + " ms with " +
+                              std::to_string(svc.ActiveTimers()) + " timers active");
   }
   timerId_ = id;
 }
